When convertSample or buildBankWaves returns false, the caller cannot rely on what is left in the output. A resampling failure in convertSample leaves a wave with the new root key and an empty name, but with its previous samples. buildBankWaves leaves a shortened list. Both functions should touch the output only on success and otherwise leave it exactly as the caller passed it. convertSample also does the whole job in one long body, so please restructure it into separate steps that can be read on their own. Successful results and error messages must stay the same.

convertSample takes a caller's BankWave through `out` and reports success as a bool, but what it leaves in `out` on failure depends on where it fails. The header checks and readPoints all return false before `out` is touched. The resampling step comes later, after `out->name.clear()` and `out->rootKey = s->rootKey` have already run. If src_simple returns a nonzero code there, the function returns false with `out` half overwritten.

Take a caller whose BankWave already holds a wave named "strings" with rootKey 60, and who converts a 22050 Hz sample whose rootKey is 72. If src_simple fails, the caller now has a wave with an empty name and rootKey 72, but still with the samples and loop points of "strings". That object describes no real wave. With the new behaviour the same failure leaves "strings", 60 and the old samples in place, and only `error` changes.

buildBankWaves has a related problem, and its comment even documents it: it clears `out` first and appends each wave as it goes, so a failure leaves the waves converted before it. With the choices {"a", "mono"} and {"b", "missing"}, where no sample is named "missing", it returns false with one wave named "a" in the list. That list looks like a valid, shorter bank. In a bank the position of a wave matters, because wave i comes from choices[i], so a truncated list is a poor thing to hand out.

The cause in convertSample is structural. One body selects the left side of a stereo pair, validates the header, reads the points, works out the loop, fills `out` and resamples. Because the copy at 44100 Hz and the resampled path each write the result fields themselves, the writes to `out` are spread over the function, and two of them sit ahead of a step that can fail. Moving only those two writes would fix today's case, but the next fallible step could bring the problem back just as easily.

So I want convertSample to build a local BankWave and move it into `*out` in one place, once nothing more can fail. The work before that divides naturally into a function that chooses the source sample, one that checks its header, one that sets the loop points and one that resamples the wave. The first needs only the file and the index, and each of the others needs only the sample header and, where relevant, the wave being built and `error`. None of them needs the caller's `out`, so none can damage it.

I considered resetting `*out` to an empty BankWave on failure instead. That would be consistent, but it would destroy data the caller passed in, while the header failures already leave `out` alone today. Keeping the caller's value extends the behaviour of those early returns to the late one, so I prefer it.

The helpers belong in an unnamed namespace just before convertSample, because the public signatures do not have to change and no other file needs to know about them. The selection step can return a reference into `sf.samples()`, since `sf` is const and outlives the call. The index precondition stays as it is: the position is still not range-checked.

The resampling helper can work on the wave in place. It takes the count from `wave->samples.size()`, which is what readPoints delivered, converts those points to floats and replaces `wave->samples` only after src_simple has succeeded. Its failure path therefore leaves even the local wave unmodified, although convertSample discards that wave anyway. I pass the Sf2Sample along because the helper needs both its rate for the ratio and its name for the "resampling '...'" message.

Loop handling must give the same numbers. A fresh BankWave starts with both loop points at 0, so a loop that fails start <= loopStart < loopEnd <= end still means no loop. For start 1000, loopStart 1500 and loopEnd 3000, with an end of at least 3000, the relative points are 500 and 2000. At 22050 Hz the ratio is 2.0, so scaling gives 1000 and 4000 under both the present and the new lines, provided the converted wave is at least 4000 frames long. The clamp to `made` applies as before.

The 44100 Hz case needs no separate exit any more. readPoints can fill the local wave's samples directly, and resampling is skipped when `s.rate == kRate`, so the points are still stored as read. The name also stays empty after a successful conversion, as today, because the new wave never gets one; buildBankWaves assigns it afterwards.

For buildBankWaves the remedy is the same on a larger scale: collect into a local vector and move it into `*out` after the loop. A caller that passes a non-empty vector and gets false will now find its old content there, where today it finds the vector cleared and perhaps partly refilled. This is a visible difference, so the comment that describes the partial list has to change with it. The kbx_bank tool tests the return value, so it probably has no use for the partial list, and an ordinary successful run gives it the same waves in the same order.

I want to keep the order of the checks as well, because it decides which message a bad sample produces. A ROM sample is still refused first, then a rate outside 400 to 400000, then an empty, reversed or oversized range, and only after that does readPoints run. In buildBankWaves I keep lookup and conversion interleaved. Looking up every name first would report missing names sooner, but it would change which error appears when an earlier choice fails to convert.

There is a small cost: during a build, the old content of `out` stays alive until the new list replaces it, where today it is released at the start. For a tool that begins with an empty vector this makes no difference. Allocation failures benefit too. If a vector inside the conversion throws, the caller's wave has not been modified, whereas today the buffers for resampling are allocated after the name and root key have been overwritten.

A test should pin down the failure contract directly. For buildBankWaves, I would prefill the vector with a recognisable wave, pass one good choice followed by an unknown name, and expect false, the message naming the unknown sample, and the prefilled wave still alone in the vector. For convertSample, a refused header with a prefilled BankWave guards the early returns; an src_simple failure is harder to provoke from outside. The successful conversions at 44100 Hz and at another rate should keep their existing expectations.

@@ -47,52 +47,58 @@
   return choices;
 }
 
-bool convertSample(const Sf2File& sf, int index, BankWave* out, std::string* error) {
+namespace {
+
+// The sample that a wave is made from: the one at `index`, or its linked left side when that one is
+// the right side of a stereo pair.
+const Sf2Sample& sourceSample(const Sf2File& sf, int index) {
   const std::vector<Sf2Sample>& all = sf.samples();
   // Precondition: index is a position in sf.samples(), as sf.find returns it; it is not
   // range-checked here.
-  const Sf2Sample* s = &all[static_cast<size_t>(index)];
+  const Sf2Sample& s = all[static_cast<size_t>(index)];
   // A stereo pair is taken from its left side.
-  if (s->isRight() && s->link < all.size() && all[s->link].isLeft()) s = &all[s->link];
+  if (s.isRight() && s.link < all.size() && all[s.link].isLeft()) return all[s.link];
+  return s;
+}
+
+// Whether the header describes points that can be read and converted; if not, fills `error`.
+bool checkHeader(const Sf2Sample& s, std::string* error) {
   // The 0x8000 bit of the sample type marks a ROM sample, whose points the file does not hold, so
   // there is nothing to read.
-  if (s->type & 0x8000) return *error = "sample '" + s->name + "' lives in ROM, not in the file", false;
+  if (s.type & 0x8000) return *error = "sample '" + s.name + "' lives in ROM, not in the file", false;
   // Bounding the rate also keeps the resampling ratio finite: from 400 Hz it is 110.25, and from
   // 400000 Hz about 0.11.
-  if (s->rate < 400 || s->rate > 400000) {
-    return *error = "sample '" + s->name + "' has a rate of " + std::to_string(s->rate) + " Hz", false;
+  if (s.rate < 400 || s.rate > 400000) {
+    return *error = "sample '" + s.name + "' has a rate of " + std::to_string(s.rate) + " Hz", false;
   }
   // Refuses an empty or reversed range and anything over kMaxPoints (8 Mi points) before
   // readPoints allocates.
-  if (s->end <= s->start || s->end - s->start > kMaxPoints) {
-    return *error = "sample '" + s->name + "' has " + std::to_string(s->end - s->start) + " points", false;
+  if (s.end <= s.start || s.end - s.start > kMaxPoints) {
+    return *error = "sample '" + s.name + "' has " + std::to_string(s.end - s.start) + " points", false;
   }
-  std::vector<int16_t> points;
-  if (!sf.readPoints(*s, &points, error)) return false;
-  // The count comes from what readPoints delivered, and it sizes the resampler's input.
-  const uint32_t count = static_cast<uint32_t>(points.size());
-  // Loop points relative to the sample, kept only when they lie inside it.
-  uint32_t loopStart = 0, loopEnd = 0;
+  return true;
+}
+
+// Sets the loop points relative to the sample, kept only when they lie inside it. `wave` is a new
+// one, with both points still 0.
+void setLoop(const Sf2Sample& s, BankWave* wave) {
   // A loop must satisfy start <= loopStart < loopEnd <= end; otherwise both stay 0, which means no
   // loop. Example: start 1000, loopStart 1500, loopEnd 3000 gives 500 and 2000.
-  if (s->loopStart >= s->start && s->loopEnd > s->loopStart && s->loopEnd <= s->end) {
-    loopStart = s->loopStart - s->start;
-    loopEnd = s->loopEnd - s->start;
+  if (s.loopStart >= s.start && s.loopEnd > s.loopStart && s.loopEnd <= s.end) {
+    wave->loopStart = s.loopStart - s.start;
+    wave->loopEnd = s.loopEnd - s.start;
   }
+}
 
-  // buildBankWaves sets the name after a successful conversion.
-  out->name.clear();
-  out->rootKey = s->rootKey;
-  if (s->rate == kRate) {
-    out->samples = std::move(points);
-    out->loopStart = loopStart;
-    out->loopEnd = loopEnd;
-    return true;
-  }
+// Resamples the wave in place from the rate of `s`, the sample it was read from, to kRate, and
+// scales its loop points with it. On a fault fills `error` and leaves the wave as it was.
+bool resampleWave(const Sf2Sample& s, BankWave* wave, std::string* error) {
+  // The count comes from what readPoints delivered, and it sizes the resampler's input.
+  const uint32_t count = static_cast<uint32_t>(wave->samples.size());
   // Above 1 when upsampling: a 22050 Hz sample gives 2.0.
-  const double ratio = static_cast<double>(kRate) / s->rate;
+  const double ratio = static_cast<double>(kRate) / s.rate;
   std::vector<float> in(count);
-  src_short_to_float_array(points.data(), in.data(), static_cast<int>(count));
+  src_short_to_float_array(wave->samples.data(), in.data(), static_cast<int>(count));
   // Room for every output frame plus slack: 1000 points at ratio 2.0 give 2000 + 64 = 2064 floats.
   std::vector<float> res(static_cast<size_t>(std::ceil(count * ratio)) + 64);
   SRC_DATA data{};
@@ -104,24 +110,40 @@
   // Marks this as the whole input, so the converter flushes its tail in this single call.
   data.end_of_input = 1;
   const int rc = src_simple(&data, SRC_SINC_BEST_QUALITY, 1);
-  if (rc != 0) return *error = "resampling '" + s->name + "': " + src_strerror(rc), false;
+  if (rc != 0) return *error = "resampling '" + s.name + "': " + src_strerror(rc), false;
   // Only the frames actually produced are kept, which may be fewer than the buffer holds.
   const uint32_t made = static_cast<uint32_t>(data.output_frames_gen);
-  out->samples.assign(made, 0);
-  src_float_to_short_array(res.data(), out->samples.data(), static_cast<int>(made));
+  wave->samples.assign(made, 0);
+  src_float_to_short_array(res.data(), wave->samples.data(), static_cast<int>(made));
   // Loop points move by the same ratio, rounded and clamped to the converted length. At ratio 2.0,
   // 500 and 2000 become 1000 and 4000.
   auto scale = [&](uint32_t p) { return std::min(made, static_cast<uint32_t>(std::lround(p * ratio))); };
-  out->loopStart = scale(loopStart);
-  out->loopEnd = scale(loopEnd);
+  wave->loopStart = scale(wave->loopStart);
+  wave->loopEnd = scale(wave->loopEnd);
+  return true;
+}
+
+}  // namespace
+
+bool convertSample(const Sf2File& sf, int index, BankWave* out, std::string* error) {
+  const Sf2Sample& s = sourceSample(sf, index);
+  if (!checkHeader(s, error)) return false;
+  // The name stays empty here; buildBankWaves sets it after a successful conversion.
+  BankWave wave;
+  wave.rootKey = s.rootKey;
+  if (!sf.readPoints(s, &wave.samples, error)) return false;
+  setLoop(s, &wave);
+  if (s.rate != kRate && !resampleWave(s, &wave, error)) return false;
+  // The only write to `out`, so a failure in any step above leaves it as the caller passed it.
+  *out = std::move(wave);
   return true;
 }
 
 bool buildBankWaves(const Sf2File& sf, const std::vector<BankChoice>& choices, std::vector<BankWave>* out,
                     std::string* error) {
-  // Stops at the first failing choice, so `out` then holds only the waves converted before it. On
-  // success wave i comes from choices[i].
-  out->clear();
+  // Stops at the first failing choice and then leaves `out` as the caller passed it. On success
+  // `out` is replaced as a whole, and wave i comes from choices[i].
+  std::vector<BankWave> waves;
   for (const BankChoice& c : choices) {
     const int index = sf.find(c.sample);
     // find returns a negative index for an unknown name, and the message names the sample that was
@@ -130,8 +152,9 @@
     BankWave w;
     if (!convertSample(sf, index, &w, error)) return false;
     w.name = c.name;
-    out->push_back(std::move(w));
+    waves.push_back(std::move(w));
   }
+  *out = std::move(waves);
   return true;
 }
 
